When Alignment Options opens with a stored choice made of two opposite edges plus one edge of the other direction, such as top, bottom and left, the grid shows a single corner instead. The user then sees a choice they did not make, although the stored one still means a centre in one direction and an edge in the other. Please have the dialog reopen such a choice with its three edge middles set, on the selection grid and on the reference grid. Single edges, opposite pairs, corners, the centre and an empty choice should open as they do now.

The masks in `m_settings` hold edges, while the grids hold cells, so the constructor has to work out cells from each mask through `SetCriteria`. The user can build a three-edge choice from middles, and its mask is meaningful: top and bottom together stand for the vertical centre, and left adds an edge in the horizontal direction. The grid can represent this, but the conversion from mask to cells does not produce it.

The cause is the chain of corner tests in `SetCriteria`. After the full mask has been handled, it asks `top && left`, then `top && right`, `bottom && left` and `bottom && right`. Each test only checks that two bits are present and ignores whether a third one is set too. Any mask with three edges contains at least one such pair, so it always ends in a corner branch and never reaches the `else` that fills the middles. The comment in that `else` confirms this, because it lists a single edge, an opposite pair and the empty mask as the cases that arrive there.

Take a selection mask of 0x0E, which is top, left and bottom. Under the present lines `top && left` is true, so cell 0 is set and the bottom bit leaves no trace in the grid. With an exact comparison, 0x0E is not one of the four corner masks, so the `else` runs and sets the top, bottom and left middles, which are cells 1, 7 and 3. The mask 0x06, which is only top and left, gives cell 0 both before and after.

The other three-edge masks go wrong in the same way. Top, bottom and right is 0x1A and opens as cell 2; top, left and right is 0x16 and opens as cell 0; left, bottom and right is 0x1C and opens as cell 6. All of them should open as three middles. The wrong cells matter beyond the picture, because `DescriptionWords` reads the cells instead of the edge bits, and `ClickCell` rewrites the edge bits from the grid. The sentence would therefore name a corner, and the first press would start from a cell the user never chose.

I want the corner test to compare the whole set of edges. A small helper, `CornerOf`, maps the four two-bit combinations to cells 0, 2, 6 and 8 and answers `kNoCell` for anything else. I could instead add `!bottom` or `!right` to each existing condition, but then four conditions would each need the right exclusions, and a missing one would be easy to overlook. A `switch` on exact masks states the rule once, and `SetCriteria` keeps three clear outcomes: centre, corner or middles.

Storing the pressed cells beside the masks would also bring the choice back, and would even tell a corner from its two neighbouring middles. That would widen `AlignmentSettings`, which the whole program shares for Align Again, just to preserve a distinction that does not change the alignment. So two middles that share a corner still reopen as that corner, and I want the comment in the constructor to say so, because it is the one case where the cells can differ from what was pressed.

The remaining masks keep their results. The full mask 0x1E is still caught first and sets the centre. An empty mask matches no corner and leaves the middles false. A single edge or an opposite pair also falls through to the middles, as it does today. The constructor passes both stored masks to the same function, so one correction serves both grids, and these lines only fill the grids without writing to the masks.

A test should construct the model with mode `kAlignToObject` and a three-edge mask, once as the selection and once as the reference, then check through `Grid` that the three middles are set and the corners are not. Running all four three-edge masks is cheap and guards against a mistake in one direction only. The test should also pin that 0x06 still opens as cell 0 and that `GetSettings` returns the masks unchanged after construction. A check of `DescriptionWords` for 0x0E would tie the wording to the restored cells.

@@ -3,7 +3,8 @@
  * ClickCell toggles a cell and then rewrites the edge bits of that side's mask from its grid,
  * leaving the datum bit alone. Problem judges the masks and the mode, and both Description and
  * Hint ask it first. DescriptionWords reads the cells instead of the edge bits, so a change to a
- * grid has to reach its mask as well.
+ * grid has to reach its mask as well. SetCriteria is the way back, from a stored mask to cells
+ * that stand for exactly its edge bits.
  */
 #include "view/models/AlignmentOptionsModel.h"
 
@@ -43,6 +44,27 @@
 constexpr int kMiddleLeft = 3;
 constexpr int kMiddleRight = 5;
 constexpr int kBottomMiddle = 7;
+
+// CornerOf's answer when no corner stands for the edges.
+constexpr int kNoCell = -1;
+
+// The corner cell that stands for exactly these edge bits. A third edge makes an opposite pair,
+// which is a centre in that direction and no longer a corner.
+int CornerOf(int edges)
+{
+    switch (edges) {
+    case kAlignTop | kAlignLeft:
+        return 0;
+    case kAlignTop | kAlignRight:
+        return 2;
+    case kAlignBottom | kAlignLeft:
+        return 6;
+    case kAlignBottom | kAlignRight:
+        return 8;
+    default:
+        return kNoCell;
+    }
+}
 
 bool IsCorner(int cell)
 {
@@ -91,17 +113,12 @@
     const bool right = (edges & kAlignRight) != 0;
     if (edges == kAlignEdges) {
         m_cells[kCentre] = true;
-    } else if (top && left) {
-        m_cells[0] = true;
-    } else if (top && right) {
-        m_cells[2] = true;
-    } else if (bottom && left) {
-        m_cells[6] = true;
-    } else if (bottom && right) {
-        m_cells[8] = true;
+    } else if (const int corner = CornerOf(edges); corner != kNoCell) {
+        m_cells[std::size_t(corner)] = true;
     } else {
-        // No top or bottom bit is paired with a left or right bit here, so this sets a single
-        // edge, an opposite pair or, for an empty mask, nothing.
+        // This sets a single edge, an opposite pair, an opposite pair with one edge of the other
+        // direction (0x0E is top, left and bottom: cells 1, 3 and 7) or, for an empty mask,
+        // nothing.
         m_cells[kTopMiddle] = top;
         m_cells[kBottomMiddle] = bottom;
         m_cells[kMiddleLeft] = left;
@@ -141,7 +158,8 @@
     if (m_settings.mode == kAlignNone)
         m_settings.mode = kAlignToObject;
     // The grids start empty and are filled from the stored masks, as the masks do not record which
-    // cells were pressed.
+    // cells were pressed. Two middles that share a corner come back as that corner; any other
+    // choice comes back as it was pressed.
     m_selectionGrid.SetCriteria(m_settings.selected);
     m_referenceGrid.SetCriteria(m_settings.reference);
 }
